When one folder holds names that differ only in Unicode normalisation, the walk keeps the name already in NFC, but two things go wrong. The kept name takes the position of the twin it displaces, so the folder's items are no longer visited in byte order. When three spellings of a name are present, a warning can also say that a name is synced although a later warning says it is left alone. Visits should follow the byte order of the names actually synced, and each twin warning should name the item that really is synced, with one warning per name left alone.

The function that lists a folder promises, in the comment above it, names sorted by their bytes with twin names left out and a warning for them. A twin here is a second name whose NFC form equals that of a name already taken. Both halves of that promise break in the twin branch, because it decides who wins while it is still going through the names.

The present loop keeps a map, `byNfc`, from the NFC form to an index in `entries`. The first name with a given form is pushed and its index is stored. When a later name has the same form, the code looks at the kept entry. If the later name is itself in NFC, `std::swap` puts it into the kept entry's slot, and the warning is written at once.

The swap is what breaks the order. A decomposed name usually starts with a plain ASCII letter, so it sorts early, while its composed form starts with a byte of 0xC3 or above and sorts late. Swapping the composed name into the early slot leaves it in front of names whose bytes are smaller, and nothing in the twin branch or after it puts `entries` back in order.

Take a folder with three names: "e" followed by the combining acute accent (bytes 65 CC 81), then "f" (66), then the composed "é" (C3 A9). In byte order they arrive exactly like that. Today the first goes to index 0 and "f" to index 1. The composed name then finds index 0 and swaps in, so `entries` ends as C3 A9, 66. By bytes it should be 66, C3 A9, and that is what the new code gives.

The second fault needs three spellings of one name, which is not exotic. The Vietnamese letter "ế" can be written as "e" with two combining marks (65 CC 82 CC 81), as "ê" with one combining mark (C3 AA CC 81), or fully composed (E1 BA BF). All three have the same NFC form, and a file system that does not normalise names can hold them side by side.

With those three, the present loop keeps the first, then meets the second and warns that the first is synced and the second is left alone. Then it meets the composed name, swaps it in, and warns that the composed name is synced and the first is left alone. The first warning is therefore false. Somebody reading the log to decide which file to rename is told two different things about the same item.

Both faults go away if the winner is settled before anything is dropped or logged. So I let the loop do only per-name work: skip what is not UTF-8, compute the NFC form, clear it when it equals the name, and push the entry. After the loop, `leaveOutTwins` looks at the complete list. Its input is in byte order, and it copies survivors across in that same order, so no second sort is needed.

I do consider the smaller remedy of keeping the swap and sorting `entries` by name at the end. It would repair the order, but the false warning would remain, since that text is written before the third name is seen. Holding warnings back until the end would need a record of who lost to whom, which is more state than simply making two passes.

The choice of winner sits in `syncedPositions`. For each record name it stores the position of the first entry, and replaces it when a later entry with the same record name is already in NFC. That is the rule of today: the NFC name wins, and where no twin is in NFC the first by bytes wins. `Entry` gets a small `isNfc` so that an empty `nfc` field is tested in one named place, which `recordName` uses too.

The map's keys become `std::string_view`s into the entries instead of owned strings. This is safe as long as the entries neither move nor change while the map is read. That is why the second pass copies a survivor into the new vector and does not move it. A moved-from string could leave a key pointing at changed bytes, and a later warning could print an empty name for the synced item. The copying happens only in a folder that really has twins, because equal sizes of the map and the list return early.

For the three spellings of "ế" the new code first finds position 2, the composed name, as the synced one. It then writes two warnings: the composed name is synced and the first spelling is left alone, then the composed name is synced and the second is left alone. The count stays at two and the wording is the same, but both lines now agree with what the walk is given.

One side effect concerns the log. Twin warnings now come after the loop, so in a folder that has both twins and names that are not UTF-8, the warnings about the invalid names come first. Before, the two kinds were interleaved by name. I accept that, since each line stands alone. A plain pair of twins with no other non-ASCII trouble produces the same single line as before.

For callers, the local scan, the deletion check, the record clean-up and the rename detection all hand `QNFolderWalker::walk` a visitor, and the interface documents byte order within each folder. They receive the same items as today, and only the position of a swapped-in NFC name changes. A visitor that relies on the documented order gains from this, and I see no reason why one would rely on the displaced position.

Tests should pin three cases on a file system that keeps the bytes of names. The accented "e" pair with "f" between them must be visited as "f" and then the composed name. The three spellings of "ế" must give one visit and two warnings, both naming the composed spelling as synced. With only the two spellings that are not in NFC, the one beginning with 65 must be kept and its key must be the NFC form, which guards the rule I mean to leave alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/logging/QNLogger.h"
@@ -26,7 +27,8 @@
     std::string name;  // bytes on disk
     std::string nfc;   // the name in NFC; empty when it is `name` itself
 
-    const std::string& recordName() const { return nfc.empty() ? name : nfc; }
+    bool isNfc() const { return nfc.empty(); }
+    const std::string& recordName() const { return isNfc() ? name : nfc; }
 };
 
 bool isAscii(std::string_view text) {
@@ -40,6 +42,49 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
+}
+
+// Says that `leftAlone` is passed over because `synced` has its record name.
+void warnTwin(const std::string& folder, const Entry& synced, const Entry& leftAlone) {
+    QNLogger::warning([&] {
+        return "Two items differ only in Unicode normalisation: " + joined(folder, synced.name) +
+               " is synced, " + joined(folder, leftAlone.name) + " is left alone";
+    });
+}
+
+// For each record name, the position in `entries` (sorted by name) of the one
+// entry that is synced under it: the name already in NFC, or else the first by
+// its bytes. The keys are views into `entries`.
+std::map<std::string_view, size_t> syncedPositions(const std::vector<Entry>& entries) {
+    std::map<std::string_view, size_t> synced;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto [at, fresh] = synced.emplace(entries[i].recordName(), i);
+        if (!fresh && entries[i].isNfc())
+            at->second = i;
+    }
+    return synced;
+}
+
+// Leaves one entry for each record name, in the order given, and warns of each
+// name left out. A letter with two marks can be written in three ways, so a
+// name may have several twins: which one is synced is settled among all of
+// them before a warning names it.
+void leaveOutTwins(const std::string& folder, std::vector<Entry>& entries) {
+    const auto synced = syncedPositions(entries);
+    if (synced.size() == entries.size())
+        return;
+    std::vector<Entry> kept;
+    kept.reserve(synced.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t position = synced.at(entries[i].recordName());
+        // Copied, not moved: the keys of `synced` are views into the entries,
+        // and a later warning may still name this one.
+        if (position == i)
+            kept.push_back(entries[i]);
+        else
+            warnTwin(folder, entries[position], entries[i]);
+    }
+    entries = std::move(kept);
 }
 
 // The names of the open folder (consumes `fd`), sorted by their bytes, with
@@ -73,7 +118,7 @@
             entries.push_back({std::move(name), {}});
         return true;
     }
-    std::map<std::string, size_t> byNfc;
+    entries.reserve(names.size());
     for (auto& name : names) {
         if (!qn::local_paths::isValidUtf8(name)) {
             QNLogger::warning([&] {
@@ -83,26 +128,11 @@
             continue;
         }
         std::string nfc = qn::toNFC(name);
-        const auto [at, fresh] = byNfc.emplace(nfc, entries.size());
-        if (fresh) {
-            if (nfc == name)
-                nfc.clear();
-            entries.push_back({std::move(name), std::move(nfc)});
-            continue;
-        }
-        // Two names for one record path: keep the one already in NFC.
-        Entry& kept = entries[at->second];
-        if (name == nfc) {
-            std::swap(kept.name, name);
-            kept.nfc.clear();
-        } else if (kept.nfc.empty()) {
-            kept.nfc = nfc;
-        }
-        QNLogger::warning([&] {
-            return "Two items differ only in Unicode normalisation: " + joined(folder, kept.name) +
-                   " is synced, " + joined(folder, name) + " is left alone";
-        });
-    }
+        if (nfc == name)
+            nfc.clear();
+        entries.push_back({std::move(name), std::move(nfc)});
+    }
+    leaveOutTwins(folder, entries);
     return true;
 }
 
